When a contract case modifies a file that its row does not list under `changes`, the failure gives only the file's name. It should also say where the content first differs and show that line before and after, because the scratch directory is temporary.

`RunCase` compares the content of each path from before the run with its content afterwards. For an unlisted difference it reports only the name followed by " was changed". At that point both contents are in hand, as `text` and `found->second`, but the message drops them. The files live in a `TempDir`, which is removed when the object goes out of scope, so nobody can inspect the file afterwards. Finding out what the program wrote means repeating the case by hand.

I want the message to carry the evidence itself. Printing both contents whole would be simplest, but a case may hold a long netlist or result file, and one altered digit would be hard to find in it. Comparing line by line with `std::getline` would miss a lost final newline, because "x" and "x\n" read as the same single line. So I find the first differing byte with `std::mismatch` and count the newlines in the common prefix to get the line number. I then show that line from both texts with its line end kept. `testing::PrintToString` quotes and escapes the text, so tabs, carriage returns and newlines can be seen.

Take a file that holds "a 1\nb 2\n" before the run and "a 1\nb 3\n" after it. Today the failure says only that it was changed; with the new message it adds line 2, "b 2\n" before and "b 3\n" after. If "x\n" becomes "x", the message gives line 1 with "x\n" and "x". If the file is emptied, the mismatch is at the first byte, so line 1 is shown with "" after the run. The start of the line never lies beyond the end of either text, because it comes from their common prefix, so `substr` stays in range. When a text has no further newline, the rest of it is taken.

The condition that decides whether a case fails stays as it is, so a passing row still passes and only the failure text grows. The wording still begins with the name and " was changed". No ordinary row can pin down the new text, since it appears only on failure. A temporary row that alters an unlisted input would show it, and the lost final newline is the case most worth trying. A very long line is still printed whole, which I accept because cutting it could hide the difference.

@@ -111,6 +111,21 @@
   return files;
 }
 
+// Where two differing contents of a file first part: the line number, then that line before and
+// after, quoted and escaped. Line ends are kept, so that a lost final newline shows too.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::string common(before.begin(), differs.first);
+  const size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line differs
+  const auto line = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) +
+         "\n  before: " + line(before) + "\n  after:  " + line(after);
+}
+
 void RunCase(const Case& c) {
   SCOPED_TRACE(c.where);
   TempDir dir;
@@ -168,7 +183,7 @@
     if (found == after.end()) {
       ADD_FAILURE() << name << " was removed";
     } else if (found->second != text && c.changes.count(name) == 0) {
-      ADD_FAILURE() << name << " was changed";
+      ADD_FAILURE() << name << " was changed, first at " << FirstDifference(text, found->second);
     }
   }
   // A new path is allowed only when listed in `creates`.
